When a call on the kernel transport is given up after the driver took its transaction, the answers still owed to it are dropped later. This goes wrong if the driver refuses that transaction, sending a failure in place of BR_TRANSACTION_COMPLETE. For a two-way call, the transport keeps expecting the completion and swallows that of a later call, which can leave a one-way call waiting. For a one-way call, the failure is charged to the next call. A refused transaction that was given up should leave later calls with their own answers.

When a call is given up, `give_up` distinguishes two cases. If the driver did not take the transaction, it is erased from the batch and nothing more is owed. If the driver did take it, the answers will still arrive during some later conversation and must be dropped there. The present code records this debt in two numbers: `stale_completions_` grows by 1 if the completion has not come, and `stale_replies_` grows by 1 if the call is two-way.

The cause of the problem is that the two numbers are independent, while the answers of one call are not. A transaction that goes through gives BR_TRANSACTION_COMPLETE and, if it is two-way, a reply after it. A transaction that the driver refuses gives only BR_FAILED_REPLY, BR_DEAD_REPLY or BR_FROZEN_REPLY, and no completion follows. `take_stale` treats such a failure as a reply and lowers `stale_replies_` alone, so it never cancels the completion that the same call will now not get.

Take a two-way call given up before its completion came. The counters stand at 1 and 1. The driver then returns BR_FAILED_REPLY for it, which leaves `stale_completions_` at 1 and `stale_replies_` at 0. If the next call is one-way, its BR_TRANSACTION_COMPLETE meets a counter above 0 and is dropped. That completion is the only answer a successful one-way call gets, so the call probably goes on reading for something that never comes, with `call_lock_` held.

The one-way case fails differently. Giving up a one-way call leaves the counters at 1 and 0. When BR_DEAD_REPLY arrives for it, `stale_replies_ == 0` makes `take_stale` return false, so the failure is charged to whichever call is in progress. That call ends with an error it did not earn, its own completion is then dropped as stale, and its real reply can reach the call after it. Remote objects and the service manager client both send through this transport, so the wrong data could end up in an unrelated caller's parcel.

Adjusting the counters inside `take_stale` is tempting, but they lack the necessary information. With counters at 1 and 1, there may be one two-way call still without its completion, or a completed two-way call together with an uncompleted one-way call. A failure should lower both counters in the first case and only one of them in the second. The transport therefore has to remember the calls themselves, not totals over them.

`Call` already carries the two facts needed, `one_way` and `completed`, so I keep the given-up calls in a vector of `Call`, oldest first, instead of inventing a second record type. `give_up` appends the call when the driver took its transaction. Like the counters it replaces, the vector is guarded by `call_lock_`. A few fields of the stored copy are no longer of interest, which is a small price for keeping a single description of a call's progress.

`take_stale` then looks for the oldest call that can be owed the command. A completion goes to the first call whose completion has not come; it finishes a one-way call, and marks a two-way call as completed with its reply still to come. BR_REPLY goes to the first two-way call and finishes it. A failure finishes the oldest call of either kind, whether or not its completion had come. If no call fits, the command belongs to the current conversation and the function returns false.

With the same inputs, the two-way example now holds one entry with `completed` false. BR_FAILED_REPLY removes it, the vector is empty, and the next one-way call receives its own completion. In the one-way example, BR_DEAD_REPLY removes the entry, and the following completion and reply both reach the call that earned them. The ordinary sequence still works: a completion and then BR_REPLY for a given-up two-way call are both dropped, and the reply's buffer is still queued for BC_FREE_BUFFER.

The rule rests on order, as it does today. If an old two-way call is completed and still waits for its reply, a failure is charged to that old call, because the failure commands examined here say nothing about which transaction they answer. I keep that choice and state it in the comment. The vector grows by one entry per given-up call and shrinks as the answers come, so it should stay very short, and a linear search with an erase is enough.

A test should make the driver take a transaction and then fail the ioctl, so that the call is given up, and afterwards deliver a failure with no completion. It needs this once for a two-way call followed by a successful one-way call, and once for a one-way call followed by a two-way call whose status and reply data are checked. A third case should deliver a completion and then a failure for the given-up call, since that sequence already works and has to keep working.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -24,7 +25,8 @@
 using binderwire::address_of;
 using binderwire::put_command;
 
-// One call's way through the driver.
+// One call's way through the driver; kept after the call was given up for as
+// long as the driver owes it an answer.
 struct Call {
     size_t at = 0; // where its BC_TRANSACTION starts in the batch
     bool one_way = false;
@@ -62,10 +64,10 @@
     binderwire::Driver driver_;
     std::mutex call_lock_;       // one conversation with the driver at a time
     binderwire::Commands batch_; // what one conversation writes, kept for its capacity
-    // Calls given up after the driver took them are still answered: that many
-    // completions and replies are dropped as they come. Guarded by call_lock_.
-    size_t stale_completions_ = 0;
-    size_t stale_replies_ = 0;
+    // Calls given up after the driver took them are still answered: each stays
+    // here, the oldest first, until its last answer has come and was dropped.
+    // Guarded by call_lock_.
+    std::vector<Call> stale_calls_;
     // The last reply's description, kept for its vectors' room. Guarded by
     // call_lock_.
     DecodedReply decoded_;
@@ -159,15 +161,15 @@
 
 // The driver failed with an error it may repeat. What it did not take goes
 // out with the next write, but for a transaction it did not take, whose data
-// is the caller's; one it took is still answered, and that answer dropped.
+// is the caller's; one it took is still answered, and the call remembered so
+// that take_stale() can drop what comes for it.
 status_t KernelTransport::give_up(binderwire::Commands *batch, size_t written, const Call &call,
                                   Parcel *reply) {
     const size_t call_end = call.at + 4 + sizeof(binder_transaction_data);
     if (written <= call.at) {
         batch->erase(call.at, call_end);
     } else {
-        stale_completions_ += call.completed ? 0 : 1;
-        stale_replies_ += call.one_way ? 0 : 1;
+        stale_calls_.push_back(call);
     }
     keep_unsent(*batch, written);
     reply->freeData();
@@ -209,18 +211,28 @@
     });
 }
 
-// Drops an answer owed to a call given up earlier, which comes before any
-// answer of a later call; true when `command` was one. A dropped reply's
+// Drops an answer owed to a call given up earlier, which is taken to come
+// before a later call's answer of that kind; true when `command` was one.
+// A completion is the last answer of a one-way call, a reply that of a
+// two-way call. A failure is the last answer of either: a transaction that
+// the driver refuses gets it in place of its completion. A dropped reply's
 // buffer is freed.
 bool KernelTransport::take_stale(uint32_t command, const uint8_t *arg) {
-    if (command == BR_TRANSACTION_COMPLETE && stale_completions_ > 0) {
-        --stale_completions_;
+    const bool completion = command == BR_TRANSACTION_COMPLETE;
+    const bool failure = command == BR_DEAD_REPLY || command == BR_FAILED_REPLY ||
+                         command == BR_FROZEN_REPLY;
+    if (!completion && !failure && command != BR_REPLY) return false;
+    // The oldest call that this answer can belong to.
+    auto owed = std::find_if(stale_calls_.begin(), stale_calls_.end(), [&](const Call &call) {
+        if (completion) return !call.completed;
+        return failure || !call.one_way;
+    });
+    if (owed == stale_calls_.end()) return false;
+    if (completion && !owed->one_way) {
+        owed->completed = true; // its reply is still to come
         return true;
     }
-    bool reply = command == BR_REPLY || command == BR_DEAD_REPLY || command == BR_FAILED_REPLY ||
-                 command == BR_FROZEN_REPLY;
-    if (!reply || stale_replies_ == 0) return false;
-    --stale_replies_;
+    stale_calls_.erase(owed);
     if (command == BR_REPLY) {
         binder_transaction_data tr;
         memcpy(&tr, arg, sizeof(tr));
